UI objects turned by right angles should stay exactly upright on the screen, whatever their scale. Today a half-turned object with a local scale of 200 is no longer recognised as axis-aligned, because a rounding error in the turn is multiplied by the scale and then compared with a fixed tolerance. An object shrunk almost to nothing is taken for upright even when it is clearly turned. Whether a map counts as upright should depend on its directions, not its size, and rounding should not build up through nested objects. Half turns should always report 180 degrees, never -180.

ChildNode builds each object's map from its local rotation in two steps. ZRadians takes the rotated x axis and turns it into an angle with std::atan2, and ChildNode then takes std::cos and std::sin of that angle to get the axes back. The angle is only an intermediate value: the rotated x axis, brought to unit length in the screen plane, already holds that cosine and sine.

The detour costs precision exactly where precision matters. No float equals pi, so the sine of the angle for a half turn is not zero but about 8.7e-8 in size, even when the quaternion is perfect. ChildNode then multiplies this residue by the local scale, and the product ends up in the off-axis entries of local.linear.

IsAxisAligned compares those entries with a fixed eps of 1e-5. With a scale of 1 the residue is far below that limit, so the check works. The entries grow with the scale while eps does not, so the answer depends on the size of the object as well as on its direction. That is the actual fault, and the residue from the angle is what exposes it.

Take an object with the quaternion for a half turn about z, a scale of 200 on both axes and an unscaled, unturned parent. Today its x axis maps to roughly (-200, -1.7e-5) and its y axis to roughly (1.7e-5, -200). Both off-axis entries exceed 1e-5, and the second alternative fails because the diagonal entries are 200 in size, so IsAxisAligned returns false for a rectangle that is upright for any practical purpose. With the new code the unit x axis is (-1, 0), the mapped axes are (-200, 0) and (0, -200), and the result is true.

The opposite error happens at small scales. With a scale of 1e-5 and a turn of 30 degrees, the off-axis entries are about 5e-6, which is below eps, so the present check calls the map upright. Measured against the other component of the same axis, the lean is about 0.58, far above the tolerance, so the new check returns false. Image drawing branches on IsAxisAligned, so either wrong answer sends an image down the wrong path.

I therefore compare the two components of each axis with each other. RunsAlongX accepts an axis whose y component is at most 1e-5 times its x component, and RunsAlongY does the same with the roles swapped. I keep the number 1e-5, so an object at scale 1 gets practically the same answer as before. Simply raising eps would not do, because it would only move the failing scale further up and would make the error at small scales worse.

Zero scale needs care with a relative test. A collapsed axis is (0, 0), and a strict comparison would then ask whether 0 is less than 0 and reject it. With the inclusive comparison a zero axis runs along both screen axes. A map scaled to nothing therefore still counts as upright, as it does today, and if only one axis is collapsed, the other axis decides.

A tolerant check alone would leave the residue in the maps, where later levels can amplify it. Suppose a parent has scale (200, 1) and its child makes a half turn at scale 1. The child's y axis carries about 8.7e-8 in x, the parent stretches that to about 1.7e-5, and the y component stays at 1 in size. The relative lean is then above 1e-5, and even the new test would reject it. So TurnAxis removes the residue from the unit axis before any scale is applied, and the parent has nothing left to amplify.

Cleaning up the local turn is not enough either, because two turns that are not right angles can add up to one. A child turned by 45 degrees under a parent turned by 45 degrees gives a quarter turn with a rounding residue in the product. For that reason ChildNode also passes the linear part of the composed map through SnapToScreenAxes. The order of composition stays parent.toScreen * local, and the offset is not touched by this step.

Snapping can also swallow a real turn, so its limit has to be harmless. It applies only when the lean is at most 1e-5 of the axis length, which moves the far end of a 1280-pixel edge by about 0.013 pixels. Nobody can see that. A slow rotation tween still moves smoothly in practice, because an angle of one hundredth of a degree is already about 1.7e-4 in relative lean and passes through unchanged.

Degrees needs the same treatment to agree with IsAxisAligned. For the half turn above, the y component of the x axis is slightly negative, so std::atan2 returns a value next to -pi and the result is about -180. Other roundings of the same turn can land next to +180. With the snapped axis the y component is positive zero and the result is 180. A map mirrored in x at zero turn also reports 180 instead of -180. These are the same direction, but a caller that looks at the sign would notice the difference.

The special case in ZRadians carries over. When the rotated x axis points along z, it has no direction in the screen plane, and the present code uses an angle of 0. TurnAxis returns (1, 0) under the same condition, which is the cosine and sine of that angle. Tilts about x or y are still not projected: only the direction of the x axis counts, and normalising it keeps the object at full width. For an unrotated object the axis is exactly (1, 0), so its linear part does not change.

I move the local map into a helper, LocalMap, next to TurnAxis, so ChildNode is left with placing the pivot and composing the maps. The y axis comes from the x axis as (-x.y, x.x), the same relation that the sine and cosine columns have now, so a zero in one axis is also a zero in the other. The two predicates and the snapping function belong above the Affine2 members, since those members and the layout code all need them and must share one tolerance.

Tests should pin down a half turn and a quarter turn at scales of 1 and 200, checking IsAxisAligned and exact zeros in the off-axis entries. Further cases are the half-turned child under a (200, 1) parent, the two 45-degree turns, and the 30-degree turn at scale 1e-5, which must not count as upright. A zero scale should still count as upright, and a half turn should report 180 from Degrees. Existing tests that compare a turned layout with a tolerance should hold, since the positions move only by rounding; any exact comparison of a turned layout still has to be checked.

@@ -3,7 +3,8 @@
  * for it. NodeOf climbs from an object to its topmost canvas, starts from a node covering the
  * reference screen, then applies ChildNode once per level on the way down. Each node pairs an
  * unscaled rectangle around its pivot with a map to the screen, so rotation and scale accumulate
- * in the map alone.
+ * in the map alone. Axes that run along the screen's axes but for rounding are snapped onto them at
+ * every level, so right-angle turns stay exact whatever the scale and the depth.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+/// How far an axis may lean off a screen axis and still count as running along it, as a fraction of
+/// its extent along that screen axis. Over the 1280 pixels of the reference screen this is about
+/// 0.013 pixels.
+constexpr float kLeanTolerance = 1e-5f;
+
+/// True when `axis` runs along the screen's x axis, either way, but for rounding. The comparison is
+/// inclusive so that an axis scaled to zero runs along both screen axes.
+bool RunsAlongX(glm::vec2 axis) { return std::abs(axis.y) <= kLeanTolerance * std::abs(axis.x); }
+
+/// As RunsAlongX, for the screen's y axis.
+bool RunsAlongY(glm::vec2 axis) { return std::abs(axis.x) <= kLeanTolerance * std::abs(axis.y); }
+
+/// `axis` without the rounding error that keeps it off a screen axis; any other axis unchanged.
+glm::vec2 SnapToScreenAxes(glm::vec2 axis) {
+  if (RunsAlongX(axis)) return {axis.x, 0.0f};
+  if (RunsAlongY(axis)) return {0.0f, axis.y};
+  return axis;
+}
+
+/// Snaps both mapped axes, each on its own.
+glm::mat2 SnapToScreenAxes(const glm::mat2& linear) {
+  return glm::mat2(SnapToScreenAxes(linear[0]), SnapToScreenAxes(linear[1]));
+}
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& other) const {
   UiRect r{glm::max(min, other.min), glm::min(max, other.max)};
@@ -37,18 +64,19 @@
 }
 
 float Affine2::Degrees() const {
-  const glm::vec2 x = linear[0];
+  // Rounding could put a half turn next to 180 or next to -180; snapped, it always gives 180.
+  const glm::vec2 x = SnapToScreenAxes(linear[0]);
   return std::atan2(x.y, x.x) * 57.29577951308232f;
 }
 
 glm::vec2 Affine2::Scale() const { return {glm::length(linear[0]), glm::length(linear[1])}; }
 
 // The first test covers turns of 0 and 180 degrees, the second those of 90 and 270, where the axes
-// swap but rectangles stay upright.
+// swap but rectangles stay upright. Each axis is judged by its direction alone: a fixed limit on the
+// entries would reject large upright maps and accept tiny turned ones.
 bool Affine2::IsAxisAligned() const {
-  constexpr float eps = 1e-5f;
-  return (std::abs(linear[0][1]) < eps && std::abs(linear[1][0]) < eps) ||
-         (std::abs(linear[0][0]) < eps && std::abs(linear[1][1]) < eps);
+  return (RunsAlongX(linear[0]) && RunsAlongY(linear[1])) ||
+         (RunsAlongY(linear[0]) && RunsAlongX(linear[1]));
 }
 
 std::array<glm::vec2, 4> UiNode::ScreenCorners() const {
@@ -72,12 +100,31 @@
 namespace {
 const glm::vec2 kScreenSize{static_cast<float>(Screen::kReferenceWidth), static_cast<float>(Screen::kReferenceHeight)};
 
-/// Turn about z of a local rotation (UI objects turn in the screen plane only).
-float ZRadians(const glm::quat& q) {
+/// The x axis after a local rotation, as a unit vector in the screen plane (UI objects turn in that
+/// plane only). Its components are the cosine and sine of the turn about z. They are not computed
+/// from an angle, because no float equals pi and a half turn would keep a small sine.
+glm::vec2 TurnAxis(const glm::quat& q) {
   const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
-  // An x axis pointing along z has no direction in the screen plane, so the angle is taken as 0.
-  if (std::abs(x.x) < 1e-9f && std::abs(x.y) < 1e-9f) return 0.0f;
-  return std::atan2(x.y, x.x);
+  // An x axis pointing along z has no direction in the screen plane, so the turn is taken as 0.
+  if (std::abs(x.x) < 1e-9f && std::abs(x.y) < 1e-9f) return {1.0f, 0.0f};
+  const glm::vec2 flat(x.x, x.y);
+  // Snapped before any scale applies: a parent scaled by (200, 1) would stretch the rounding error of
+  // one axis component and not the other.
+  return SnapToScreenAxes(flat / glm::length(flat));
+}
+
+/// The map from an object's own space to its parent's: scale, then turn, both about the pivot, which
+/// sits at `pivotPos` plus the object's local position.
+Affine2 LocalMap(const Transform& t, glm::vec2 pivotPos) {
+  const glm::vec3 offset = t.LocalPosition();
+  const glm::vec3 scale = t.LocalScale();
+  const glm::vec2 x = TurnAxis(t.LocalRotation());
+  Affine2 map;
+  // Columns: the rotated, scaled x and y axes. The y axis is the x axis turned a further 90 degrees,
+  // so a zero in one is a zero in the other.
+  map.linear = glm::mat2(x * scale.x, glm::vec2(-x.y, x.x) * scale.y);
+  map.offset = pivotPos + glm::vec2(offset.x, offset.y);
+  return map;
 }
 }  // namespace
 
@@ -113,20 +160,15 @@
   const glm::vec2 size = (boxMax - boxMin) + sizeDelta;
   const glm::vec2 pivotPos = boxMin + (boxMax - boxMin) * pivot + anchored;
 
-  const Transform& t = child.GetTransform();
-  const glm::vec3 offset = t.LocalPosition();
-  const glm::vec3 scale = t.LocalScale();
-  const float angle = ZRadians(t.LocalRotation());
-  const float c = std::cos(angle), s = std::sin(angle);
-  Affine2 local;
-  // Columns: the rotated, scaled x and y axes.
-  local.linear = glm::mat2(glm::vec2(c, s) * scale.x, glm::vec2(-s, c) * scale.y);
-  local.offset = pivotPos + glm::vec2(offset.x, offset.y);
+  const Affine2 local = LocalMap(child.GetTransform(), pivotPos);
 
   UiNode node;
   // The child's map must apply first, then the parent's; swapping them would place the child
   // wrongly under a turned or scaled parent.
   node.toScreen = parent.toScreen * local;
+  // Turns that are no right angles can add up to one, such as 45 and 45 degrees; the product then
+  // holds a rounding error that deeper levels would inherit.
+  node.toScreen.linear = SnapToScreenAxes(node.toScreen.linear);
   node.local = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
   return node;
 }
